The virtual device connection on Windows promises that every wait is bounded, but two waits are not. Connecting to a device whose port never answers lasts until the system gives up. Sending to a device that has stopped reading can hold the caller past the deadline once the socket has counted as writable. The caller makes one call at a time, so one stuck device stalls everything behind it. Connecting should fail after a few seconds with a timeout as its reason, and a send should respect its deadline. A refused connection should still be reported as refused.

The comment at the top says that every wait is bounded, and the socket calls do not live up to it. `WaitUntil` passes the time left to `select`, so that wait does end. The calls that follow it are ordinary Winsock calls on a socket that is created in blocking mode and stays so. The deadline therefore covers the wait for readiness, but not what happens after it.

The send side shows this best. `SendSome` waits until the socket is writable and then hands the whole remaining length to `send`. Writable means that there is room for some bytes, not for all of them. On a blocking socket, `send` holds the caller until it has placed everything it was given. If the device has stopped reading, that moment may never come, and the deadline has already been checked for the last time.

The connection is the second case. `connect` runs on the same blocking socket with no deadline at all. When something answers, or refuses, it returns by itself. When the port swallows the attempt silently, the caller waits for the system's own limit, which on Windows is probably some twenty seconds. The bridge keeps no locks and its caller makes one call at a time, so nothing else gets through in the meantime.

I want one cause removed, not two symptoms patched. If the socket is non-blocking from the start, `connect`, `recv` and `send` return at once and `select` is the only place where time passes. `ioctlsocket` with `FIONBIO` does that right after the socket is created. If it fails, I report it through `Fail` and return `nullptr`, as the neighbouring steps do, because going on with a blocking socket would quietly bring the problem back.

The obvious alternative is `SO_SNDTIMEO`. I decide against it: it is a fixed duration per call, whereas `SendSome` receives a deadline that several calls may share, so it would have to be set again before each `send`. It also does nothing for `connect`. Sending one byte at a time after each `select` would be bounded too, but wasteful. The contract of `SendSome` already allows some of the bytes to go, and the shared `Send` passes `framed.data() + sent` with the remaining size, so a partial count fits what it expects.

A non-blocking `connect` normally returns an error with the code `WSAEWOULDBLOCK`, which only means that the attempt has begun. Any other code is a real failure and goes straight back. After that I wait for the outcome. Winsock has a peculiarity here: success makes the socket writable, but a failed attempt shows up in the third set of `select`, the exception set. Waiting for writability alone would turn a quick refusal into a timeout. The `bool write` parameter of `WaitUntil` cannot express that third wait, so I replace it with a small enumeration, and the exception set is passed only while connecting. It has to be a separate `fd_set`, because `select` overwrites the sets it is given.

Once `select` reports the socket, `SO_ERROR` tells how the attempt ended. Zero is a connection, and anything else is the code that `Fail` turns into text. For a port where nobody listens, the present lines give `connect` followed by the system's text for `WSAECONNREFUSED`, 10061. In the new lines `connect` gives `WSAEWOULDBLOCK`, the exception set is marked, `SO_ERROR` gives 10061, and the text is the same. For a port that never answers, the present lines sit in `connect` until the system stops trying. The new lines return `WSAETIMEDOUT` after the limit, with the label `connect` in front as before.

The limit itself needs some care. `ReadLimitMs` is 2000 and tempting to reuse, but Windows retries a refused connection for a while before it reports the refusal, and on loopback that takes about two seconds. A limit of the same size would make the refusal race with the timeout, and the reason in `LastError` would depend on luck. I take five seconds as a constant of its own, which leaves room for the refusal to arrive and is still short for a person who waits. A connection that would have succeeded only after five seconds now fails, which is acceptable for a device on the same machine.

For the sending case, take a message of 65535 bytes, so 65537 with its two length bytes, a `timeoutMs` of 100 and a device that no longer reads. Suppose the socket counts as writable but has no room for all of it. In the present lines `select` gives 1 and `send` may then hold the caller for as long as the device stays silent. In the new lines `send` returns the count that it took, and the next `SendSome` finds the socket not writable, waits for what is left of the 100 ms and returns -1. If the system takes the whole message at once, both versions succeed alike.

Non-blocking calls bring one new result: a socket can be reported ready and still answer `WSAEWOULDBLOCK`. That is not a lost connection, so `ReceiveSome` and `SendSome` go back to waiting in that case. The loop must not become a wait without end itself, so it repeats only while the deadline lies ahead. I use a `do` loop so that a call whose deadline has just passed still makes one attempt on a ready socket, as the present lines do. A return of 0 from `recv` still means that the device closed its end, and other errors are passed on unchanged.

`WaitReadable` needs only the new argument. Its results of 1, 0 and -1 stay, and so does the rule in `WaitUntil` that a deadline in the past becomes a wait of zero. The comment at the top should name the connection and the device that stops reading, and the one on the channel class should say that it relies on a non-blocking socket, since its constructor takes whatever it is given.

A test should pin down the send first: a local listener accepts and never reads, and messages are sent with a short limit until `Send` returns false, which must happen close to that limit. A second test should point a `.tcp` file at a closed port and expect `nullptr` with the refusal in `LastError`, not a timeout. An ordinary exchange of messages guards the normal path. The silent port is hard to produce on loopback, so that case probably has to be checked by hand with a filter that drops the packets.

@@ -1,6 +1,8 @@
 // The virtual devices' connections on Windows: the TCP form (NAME.tcp) over
-// Winsock. Every wait is bounded: a device that stops halfway through a
-// message fails instead of holding the caller.
+// Winsock. Every wait is bounded: a device that does not answer the
+// connection, stops halfway through a message or no longer reads fails
+// instead of holding the caller. The sockets are non-blocking for that; time
+// passes only in select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +20,10 @@
 constexpr std::string_view TcpSuffix = ".tcp";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection may take. Windows tries a refused one again for about
+// two seconds before it says so; the limit leaves room for that answer.
+constexpr std::chrono::seconds ConnectLimit{5};
 
 void Fail(const std::string& path, const char* what, int error) {
   LastError = "virtual HID device " + path + ": " + what + ": " + SystemReason(static_cast<unsigned long>(error));
@@ -47,36 +53,70 @@
   SOCKET s_;
 };
 
-// Waits until the socket is readable (or writable) or the deadline passes.
+// What a socket is waited for. Connected: the attempt has ended, well or not.
+enum class Awaited { Readable, Writable, Connected };
+
+// Waits until the socket is as awaited or the deadline passes.
 // 1 ready, 0 deadline passed, -1 failure.
-int WaitUntil(SOCKET s, bool write, Clock::time_point deadline) {
+int WaitUntil(SOCKET s, Awaited awaited, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   const long long us = std::max<long long>(left.count(), 0);
   timeval limit{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
+  // Winsock reports a failed connection in the third set, not as writable.
+  fd_set failed = set;
+  const bool read = awaited == Awaited::Readable;
+  const int n = select(0, read ? &set : nullptr, read ? nullptr : &set,
+                       awaited == Awaited::Connected ? &failed : nullptr, &limit);
   return n > 0 ? 1 : n == 0 ? 0 : -1;
 }
 
-// NAME.tcp: the framing is shared; these are its socket calls.
+// Connects a non-blocking socket before the deadline: 0 when connected, else
+// the Winsock error.
+int ConnectBefore(SOCKET s, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int begun = WSAGetLastError();
+  if (begun != WSAEWOULDBLOCK) return begun;
+  const int ready = WaitUntil(s, Awaited::Connected, deadline);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return WSAGetLastError();
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+  return error;
+}
+
+// NAME.tcp: the framing is shared; these are its socket calls. The socket
+// given must be non-blocking.
 class TcpChannel final : public StreamChannel {
  public:
   explicit TcpChannel(SOCKET s) : socket_(s) {}
 
  private:
-  int WaitReadable(Clock::time_point deadline) override { return WaitUntil(socket_.get(), false, deadline); }
+  int WaitReadable(Clock::time_point deadline) override {
+    return WaitUntil(socket_.get(), Awaited::Readable, deadline);
+  }
 
   std::ptrdiff_t ReceiveSome(uint8_t* data, size_t length, Clock::time_point deadline) override {
-    if (WaitUntil(socket_.get(), false, deadline) != 1) return -1;
-    // 0: closed by the device; below 0: failed.
-    return recv(socket_.get(), reinterpret_cast<char*>(data), static_cast<int>(length), 0);
+    do {
+      if (WaitUntil(socket_.get(), Awaited::Readable, deadline) != 1) return -1;
+      const int n = recv(socket_.get(), reinterpret_cast<char*>(data), static_cast<int>(length), 0);
+      // 0: closed by the device; below 0: failed, unless nothing was there yet.
+      if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    } while (Clock::now() < deadline);
+    return -1;
   }
 
   std::ptrdiff_t SendSome(const uint8_t* data, size_t length, Clock::time_point deadline) override {
-    if (WaitUntil(socket_.get(), true, deadline) != 1) return -1;
-    return send(socket_.get(), reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
+    do {
+      if (WaitUntil(socket_.get(), Awaited::Writable, deadline) != 1) return -1;
+      // Takes what there is room for, perhaps less than length.
+      const int n = send(socket_.get(), reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
+      if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    } while (Clock::now() < deadline);
+    return -1;
   }
 
   Socket socket_;
@@ -102,6 +142,12 @@
     Fail(path, "socket", WSAGetLastError());
     return nullptr;
   }
+  // A blocking connect or send could outlast its deadline.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+    Fail(path, "non-blocking mode", WSAGetLastError());
+    return nullptr;
+  }
   // Reports are small and each is awaited: no coalescing.
   const BOOL one = TRUE;
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -109,8 +155,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(*port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Fail(path, "connect", WSAGetLastError());
+  const int error = ConnectBefore(socket.get(), address, Clock::now() + ConnectLimit);
+  if (error != 0) {
+    Fail(path, "connect", error);
     return nullptr;
   }
   return std::make_unique<TcpChannel>(socket.release());
